The first-paint tests exercise only `afterFirstPaint`. `whenFirstPainted`, which makes the same promise without a time limit, has no test here, so it could start its work early and nothing would fail.

Please cover it. Its work should stay back while its window is unshown, even past the default limit of one second and even if another window paints. It should run once after its own window's first paint. The check that later paints start nothing again should also establish that a later paint really took place. Existing checks should keep their strength.

The program has two ways to put work off until a window is on screen. `afterFirstPaint` takes a limit, one second by default, after which the work runs even if the window has not painted. `whenFirstPainted` has no limit, and its declared contract is that the work runs only after a first paint. The present file brings in only `afterFirstPaint` with its using declaration, and `waitsForThePaint` calls only that function, with a limit of `1h`. The unlimited form therefore has no protection here against a regression.

The part the two functions share is already described well by `waitsForThePaint`. The work must not run while events are processed before `show()`, it must run after it, and it must find `window.painted` true when it does. I want the same expectations for the unlimited form, so I make this test data-driven with a `limited` column instead of copying its body. The lambda becomes a local `work`, which goes to `afterFirstPaint` with `1h` when `limited` is true and to `whenFirstPainted` when it is false. The limited row keeps exactly the call that the test makes today.

Those rows do not show what is special about the unlimited form. Before `show()`, the test makes only one `processEvents()` call, which takes almost no time, so a `whenFirstPainted` that quietly had a limit would still give `runs` equal to 0 there. A separate test has to let real time pass while the window stays hidden.

The length of that wait matters. The other test in this file waits 100 ms to get past its own limit, but that would be too short here. The most likely mistake is for `whenFirstPainted` to end up with the default limit of its sibling, which is one second. After 100 ms such a mistake would still show `runs` as 0 and the test would pass. After `QTest::qWait(1200)` it would show 1, and `QCOMPARE(runs, 0)` would fail. The 200 ms of margin allows for a timer that fires slightly late. The cost is a little over a second in each run of the tests, which I accept because no wait shorter than the one-second default can tell the two behaviours apart.

The same test is a good place for a second window. The contract speaks of the given window's paint, and a start may well show something else first. I show `other`, wait until `other.painted` is true, and only then begin the long wait. The work belongs to `window`, so `runs` must still be 0 after it. I also check that `window.painted` is false at that point, so that the 0 means the work was held back before any paint of its own window.

A check that the work has not run would also pass if the work had been dropped altogether. The test therefore ends by showing `window` and expecting `runs` to become 1, with `paintedFirst` true. With the correct behaviour the values are 0 after the 1200 ms and 1 after the paint. If the work were lost, `QTRY_COMPARE(runs, 1)` would time out.

There is one weak point in the existing test that matters more once both forms go through it. Its last part says that later paints run nothing again, but it calls `window.repaint()` without confirming that a paint followed. `painted` has been true since the first paint, so it says nothing about the second. I set it to false just before `repaint()` and then wait with `QTRY_VERIFY(window.painted)`. The final `QCOMPARE(runs, 1)` then rests on a paint that is known to have happened, for the limited and the unlimited row alike.

I leave two cases of `whenFirstPainted` without an expectation: a window destroyed before it paints, and no window at all. The words "only after a first paint" suggest that the work does not run in the first case, but the declaration also calls the function the same as its sibling, which does run the work when the window goes away. The intended behaviour still has to be checked before a test fixes it. The table in `runsOnceWhateverHappensToTheWindow` is no place for the unlimited form either, since every row there but the painted one expects a run even without a paint.

The opening comment needs one more sentence, because it says that the work runs once whatever happens to the window, and that describes only the limited form. Beyond that, the file needs a using declaration for `whenFirstPainted`. No new include is required, because the header that declares `afterFirstPaint` also declares its sibling, and the Qt Test macros and waits that I use come from `QTest`, which the tests already rely on.

@@ -1,5 +1,5 @@
 // The work a start puts off until its first window is on screen: it waits for that window's paint, and runs once
-// whatever happens to the window.
+// whatever happens to the window. Work without a time limit waits for the paint however long that takes.
 #include "program/FirstPaint.h"
 
 #include <QPaintEvent>
@@ -9,6 +9,7 @@
 
 using namespace std::chrono_literals;
 using qelo::program::afterFirstPaint;
+using qelo::program::whenFirstPainted;
 
 namespace {
 
@@ -28,15 +29,27 @@
     Q_OBJECT
 
 private slots:
+    void waitsForThePaint_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("with a time limit") << true;
+        QTest::newRow("without a time limit") << false;
+    }
+
     void waitsForThePaint()
     {
+        QFETCH(bool, limited);
         PaintedWindow window;
         bool paintedFirst = false;
         int runs = 0;
-        afterFirstPaint(&window, [&] {
+        const auto work = [&] {
             paintedFirst = window.painted;
             ++runs;
-        }, 1h);
+        };
+        if (limited)
+            afterFirstPaint(&window, work, 1h);
+        else
+            whenFirstPainted(&window, work);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
         window.show();
@@ -45,7 +58,9 @@
         // Later paints run nothing again.
         window.update();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.painted = false;
         window.repaint();
+        QTRY_VERIFY(window.painted);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
@@ -80,6 +95,29 @@
         QCOMPARE(runs, 1);
         delete window;
     }
+
+    void waitsHoweverLongWithoutALimit()
+    {
+        PaintedWindow window;
+        PaintedWindow other;
+        bool paintedFirst = false;
+        int runs = 0;
+        whenFirstPainted(&window, [&] {
+            paintedFirst = window.painted;
+            ++runs;
+        });
+        // The paint of another window does not count.
+        other.show();
+        QTRY_VERIFY(other.painted);
+        // Longer than the second that afterFirstPaint waits at most when it is given no limit.
+        QTest::qWait(1200);
+        QVERIFY(!window.painted);
+        QCOMPARE(runs, 0);
+        // The work was held back, not dropped.
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(paintedFirst);
+    }
 };
 
 QTEST_MAIN(tst_FirstPaint)
